The ESC/P and PCL decoders in the device reader tests accept streams that a printer would print differently. The PCL decoder lets a raster row that is cut short pass, and ESC E leaves its cursor and raster mode alone. Both decoders draw dots sent after a form feed onto the first page. The ESC/P decoder relies on an unspecified evaluation order for its column count, mixes row units, and reports one truncation many times. Each such fault should be reported once and well-formed streams decoded reliably, with cases covering this, because these decoders judge the shipped drivers.

The two decoders stand in for a printer: they turn a byte stream into a set of dots, and a test compares that set with the print field. Such a comparison is only worth as much as the decoder. If the decoder forgives something a device would not forgive, a faulty stream can still produce the right set. Several places in both functions are forgiving in this way, and one depends on the compiler.

The compiler-dependent place is the column count of the ESC * command, `next() + 256 * next()`. Each `next()` advances `i`, so the result depends on which operand is evaluated first, and C++ leaves that order open for `+`. For the count bytes 2 and 1, the intended value is 2 + 256 = 258. If the right operand is evaluated first, the value is 1 + 512 = 513, and the decoder reads far into whatever follows. The low byte has to be read in a statement of its own, after which the sum contains only one call.

The second ESC/P weakness is how a truncated stream is handled. At the end of the data, `next` adds a failure and returns 0, but the decoder carries on with that 0. Take the bytes ESC, `*`, 40, 2, 0, 1. Mode 40 has three bytes per column, so two columns need six data bytes and only one is there. The present loop reports "stream ends inside a command" five times. A lone ESC gives that message and then a second one about command 0, which the stream never contained.

I prefer to ask for the required number of bytes before reading them. A command needs one byte, a spacing needs one, the ESC * header needs three, and the graphics data needs `columns * bytes`. If they are not there, the decoder reports it once and returns the dots it has. The alternative is an "ended" flag inside `next`, but the loops would still run on zeros and every use would need to look at the flag. Checking in advance also leaves `next` as a plain byte read.

The third ESC/P point is the unit of `y`. The comment says that ESC + counts in 1/360 inch and ESC 3 in 1/216 inch, and the code stores either number in the same `spacing`. The needle pitch is also a row count: 2 rows for 1/180 inch needles, which is a 1/360 inch unit, and 3 rows for 1/72 inch needles, which is a 1/216 inch unit. ESC 3 followed by mode 40 therefore adds numbers of different units, and the decoder says nothing about it.

Converting everything to a common fine unit would solve that too, but then the decoded rows would no longer line up one to one with the field rows. That equality is the point of the decoder. So I let the first command that implies a unit fix it for the whole picture, and report any later command that implies the other. The order of commands must not matter, because a driver may send its first graphics line before its first spacing. The shipped needle drivers probably keep to one unit each, as the comment suggests, and I still want to confirm that by running the existing stream test.

Both decoders treat the form feed as nothing. For PCL, suppose a picture sets X to 40 and Y to 7, starts raster graphics and sends a row with the bytes 0x80 and 0x01. That gives the dots (40, 7) and (55, 7). Sending the same picture again after a form feed gives the same two dots today, because the second page lands exactly on the first and the set hides it. A real printer would eject a sheet and print a second one.

The fix is to remember that a page with dots has gone out and to reject any later byte that has a dot in it. I make two deliberate allowances. A form feed before the first dot does not count, since nothing has been printed, and zero bytes after the feed are harmless because they leave the paper blank. Keeping a page number in every dot would be more general, but the comparison is with a single field, so a second printed page is always wrong here.

The rule is the same for both languages, and so is unpacking a byte into eight dots; only the step between bits differs. I put both into one small helper that works on the decoder's own set of dots. An ESC/P byte runs downwards with the needle pitch as its step, and a PCL byte runs to the right with step 1. The existing `return dots` paths keep working because the set stays a local variable of each decoder.

In PCL, ESC E is skipped as well, although it resets the printer. It should return the cursor to 0, 0, leave raster graphics, and eject a page that has dots. With the cursor at 40, 7, then ESC E, a raster start and one byte 0x80, the present code puts the dot at (40, 7) and the new code puts it at (0, 0). A driver sequence that resets after positioning would therefore stop looking correct. A reset at the start or the end of a job changes nothing in the decoded dots.

The last gap is the PCL raster row. Its loop stops at `i < s.size()` without a word, so a row that announces 2 bytes and brings only one decodes to a single dot and passes. If the missing bytes were blank, the set would even equal the field. I compare the announced length with what is left before the loop and report it. Converted to `std::size_t`, a negative length becomes huge and is caught by the same comparison, whereas today it silently counts as an empty row. The check that data arrives only in raster mode stays.

None of this should affect the streams of the shipped drivers. A complete ESC/P stream already has all its bytes, or `next` would have failed. A PCL job probably closes with more commands after its last row, so a row that overran would already have taken those bytes as dots. I expect the drivers to send their form feed after the picture, and the existing stream test confirms or refutes that.

The tests should feed the decoders hand-built streams, since a shipped driver never produces the faults. For ESC/P I want a 258-column line whose only dots lie in column 257, followed by a second line, which pins the byte order, the bit pitch and the line feed at once. For PCL I want the two-dot picture with its normal ending and the reset that homes the cursor.

For the faults, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits well, because it demands exactly one failure with a given text and so also pins "reported once". It covers the lone ESC, the short data, the mixed units, the short PCL row and dots after a form feed, plus dots after ESC E. The streams contain zero bytes, so they are built from a list of values instead of C string literals. ESC in the PCL literals is written in octal, because in a hexadecimal escape the E of ESC E would be read as another digit.

@@ -2,6 +2,7 @@
 // or by a decoder of the device's command set: Ghostscript renders the PostScript program and
 // hp2xx the HP-GL file, and their lines must lie where the print field had them; the ESC/P,
 // ESC/P2 and PCL byte streams are decoded into a bitmap that must equal the field exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -169,18 +170,51 @@
   std::vector<TeeSink::Recorded> lines;
 };
 
+// The sheet a decoder prints on. The streams hold one page: once a page with dots has gone out,
+// a further dot is a fault.
+class PrintedPage {
+ public:
+  explicit PrintedPage(Dots& dots) : dots_(dots) {}
+  // The dots of one data byte: bit 7 at (x, y), each lower bit (dx, dy) further. False, with the
+  // failure added, when the page has gone out and the byte has a dot.
+  bool PrintByte(int value, int x, int y, int dx, int dy) {
+    if (value == 0) return true;
+    if (ejected_) {
+      ADD_FAILURE() << "dots after the page has gone out";
+      return false;
+    }
+    for (int bit = 0; bit < 8; ++bit)
+      if (value & (0x80 >> bit)) dots_.insert({x + bit * dx, y + bit * dy});
+    return true;
+  }
+  // A blank page does not count.
+  void Eject() { ejected_ = !dots_.empty(); }
+
+ private:
+  Dots& dots_;
+  bool ejected_ = false;
+};
+
 // ESC/P and ESC/P2: graphics lines ESC * m nL nH, line spacing ESC + n (1/360 inch) or ESC 3 n
-// (1/216 inch), CR and LF. Dots are placed in rows of the line-spacing unit.
+// (1/216 inch), CR, LF and FF. Dots are placed in rows of the line-spacing unit, which must be
+// the same in the whole stream and fit the needles of the graphics mode.
 Dots DecodeEscP(const std::string& s) {
   Dots dots;
-  int x = 0, y = 0, spacing = 0;
+  PrintedPage page(dots);
+  int x = 0, y = 0, spacing = 0, rowsPerInch = 0;
   std::size_t i = 0;
-  auto next = [&]() -> int {
-    if (i >= s.size()) {
-      ADD_FAILURE() << "stream ends inside a command";
-      return 0;
-    }
-    return static_cast<unsigned char>(s[i++]);
+  // Asked before `next` reads the bytes of a command.
+  auto have = [&](std::size_t count) {
+    if (s.size() - i >= count) return true;
+    ADD_FAILURE() << "stream ends inside a command";
+    return false;
+  };
+  auto next = [&]() -> int { return static_cast<unsigned char>(s[i++]); };
+  auto sameRows = [&](int perInch) {
+    if (rowsPerInch == 0) rowsPerInch = perInch;
+    if (rowsPerInch == perInch) return true;
+    ADD_FAILURE() << "rows of 1/" << perInch << " inch among rows of 1/" << rowsPerInch << " inch";
+    return false;
   };
   while (i < s.size()) {
     const int c = next();
@@ -188,36 +222,42 @@
       x = 0;
     } else if (c == '\n') {
       y += spacing;
-    } else if (c == 0 || c == '\f') {
+    } else if (c == 0) {
+    } else if (c == '\f') {
+      page.Eject();
     } else if (c == 27) {
+      if (!have(1)) return dots;
       const int command = next();
       if (command == '@') {
         spacing = 0;
       } else if (command == '+' || command == '3') {
+        if (!have(1) || !sameRows(command == '+' ? 360 : 216)) return dots;
         spacing = next();
       } else if (command == '*') {
+        if (!have(3)) return dots;
         const int mode = next();
-        const int columns = next() + 256 * next();
-        int bytes = 0, pitch = 0;
+        const int low = next();  // read on its own: the operands of + have no fixed order
+        const int columns = low + 256 * next();
+        int bytes = 0, pitch = 0, perInch = 0;
         switch (mode) {
           case 40:  // 360 dpi, 24 needles at 1/180 inch
             bytes = 3;
             pitch = 2;
+            perInch = 360;
             break;
           case 3:  // 240 dpi, 8 needles at 1/72 inch
             bytes = 1;
             pitch = 3;
+            perInch = 216;
             break;
           default:
             ADD_FAILURE() << "graphics mode " << mode;
             return dots;
         }
+        if (!sameRows(perInch) || !have(std::size_t(columns * bytes))) return dots;
         for (int col = 0; col < columns; ++col, ++x)
-          for (int b = 0; b < bytes; ++b) {
-            const int v = next();
-            for (int bit = 0; bit < 8; ++bit)
-              if (v & (0x80 >> bit)) dots.insert({x, y + (8 * b + bit) * pitch});
-          }
+          for (int b = 0; b < bytes; ++b)
+            if (!page.PrintByte(next(), x, y + 8 * b * pitch, 0, pitch)) return dots;
       } else {
         ADD_FAILURE() << "ESC " << command;
         return dots;
@@ -231,20 +271,28 @@
 }
 
 // PCL 5 raster graphics: ESC E, ESC*p<n>X/Y, ESC*t<n>R, ESC*r<n>A, ESC*b<n>W + data, ESC*rB, FF.
+// FF and ESC E put the page out; ESC E also homes the cursor and leaves raster graphics.
 Dots DecodePcl(const std::string& s) {
   Dots dots;
+  PrintedPage page(dots);
   int x = 0, y = 0, rasterX = 0, row = 0;
   bool raster = false;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i++];
-    if (c == '\f') continue;
+    if (c == '\f') {
+      page.Eject();
+      continue;
+    }
     if (c != 27 || i >= s.size()) {
       ADD_FAILURE() << "byte " << int(c) << " at " << i;
       return dots;
     }
     if (s[i] == 'E') {
       ++i;
+      page.Eject();
+      x = y = 0;
+      raster = false;
       continue;
     }
     if (s[i++] != '*' || i >= s.size()) {
@@ -278,10 +326,13 @@
       }
       if (group == 'b' && upper == 'W') {
         EXPECT_TRUE(raster);
-        for (int b = 0; b < value && i < s.size(); ++b, ++i)
-          for (int bit = 0; bit < 8; ++bit)
-            if (static_cast<unsigned char>(s[i]) & (0x80 >> bit))
-              dots.insert({rasterX + 8 * b + bit, row});
+        if (std::size_t(value) > s.size() - i) {
+          ADD_FAILURE() << "raster row of " << value << " bytes, " << s.size() - i << " left";
+          return dots;
+        }
+        for (int b = 0; b < value; ++b, ++i)
+          if (!page.PrintByte(static_cast<unsigned char>(s[i]), rasterX + 8 * b, row, 1, 0))
+            return dots;
         ++row;
       }
       if (letter == upper) break;
@@ -309,6 +360,41 @@
     EXPECT_TRUE(decoded == Shifted(run.field, run.xp.leftOffset, 0))
         << decoded.size() << " dots decoded, " << run.field.size() << " in the field";
   }
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (const int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+TEST(DeviceReadersTest, EscPDecoderPlacesDotsAndReportsFaultsOnce) {
+  // 2 + 256 * 1 columns, dots only in the last one; then a second line of one column.
+  const std::string stream = Bytes({27, '3', 24, 27, '*', 3, 2, 1}) + std::string(257, '\0') +
+                             Bytes({0x81, '\r', '\n', 27, '*', 3, 1, 0, 0x80, '\f'});
+  EXPECT_TRUE(DecodeEscP(stream) == (Dots{{257, 0}, {257, 21}, {0, 24}}));
+
+  EXPECT_NONFATAL_FAILURE(DecodeEscP(Bytes({27})), "stream ends inside a command");
+  EXPECT_NONFATAL_FAILURE(DecodeEscP(Bytes({27, '*', 40, 2, 0, 1})),
+                          "stream ends inside a command");
+  EXPECT_NONFATAL_FAILURE(DecodeEscP(Bytes({27, '3', 24, 27, '*', 40, 1, 0, 0x80, 0, 0})),
+                          "rows of 1/360 inch among rows of 1/216 inch");
+  EXPECT_NONFATAL_FAILURE(DecodeEscP(stream + Bytes({27, '*', 3, 1, 0, 0x80})),
+                          "dots after the page has gone out");
+}
+
+TEST(DeviceReadersTest, PclDecoderPlacesDotsAndReportsFaultsOnce) {
+  const std::string start = "\033*p40X\033*p7Y\033*r1A";
+  const std::string picture = start + "\033*b2W" + Bytes({0x80, 0x01});
+  EXPECT_TRUE(DecodePcl("\033E" + picture + "\033*rB\f\033E") == (Dots{{40, 7}, {55, 7}}));
+  // A reset takes the cursor back to the corner.
+  EXPECT_TRUE(DecodePcl(start + "\033E\033*r1A\033*b1W" + Bytes({0x80})) == (Dots{{0, 0}}));
+
+  EXPECT_NONFATAL_FAILURE(DecodePcl(start + "\033*b2W" + Bytes({0x80})),
+                          "raster row of 2 bytes, 1 left");
+  EXPECT_NONFATAL_FAILURE(DecodePcl(picture + "\f" + picture), "dots after the page has gone out");
+  EXPECT_NONFATAL_FAILURE(DecodePcl(picture + "\033E" + picture),
+                          "dots after the page has gone out");
 }
 
 bool Available(const char* tool) {
